When a program goes back to the start of its output file and writes it again, the text area following that file loses track. It shows nothing until the file outgrows the point the copy had reached, and then picks up in the middle of the new text. Once the file is shorter than what was copied, or holds different text just before that point, it should be copied again from its beginning, on a new line below what the text area already shows. This matters because rewriting a file is ordinary use of a unit. A file that only grows must look as it does now.

The monitor keeps one number to remember how far it has come: `position`, which `populate_from` advances by the count of each `pread`. Every later copy starts there. That is right as long as the file only grows, because then the bytes before `position` are the ones already sent to the text area. Nothing in `populate_from` checks this assumption.

The program can break the assumption through its own I/O units. `UnitTable` offers `rewind`, and `write_record` makes the record it writes the last one and cuts off whatever follows. So a rewind followed by one write turns a long file into a file of one line. The monitor sees that the stamp has changed and calls `populate_from`, but `pread` at the old `position` is now past the end of the file and returns 0.

A small example shows the effect. The file holds "alpha\nbeta\n", which is 11 bytes, so `position` is 11. The unit is rewound and "gamma" is written, so the file is now "gamma\n", 6 bytes long. Reading at 11 gives nothing, and the text area stays as it was. Then "delta" is written and the file is 12 bytes long. Reading at 11 now gives the single byte "\n", so the user gets an empty line and sees neither gamma nor delta.

The obvious repair is to compare the file's size with `position`, since `FileStamp` already carries the size. That catches the first half of the example but not the second. If both records are written before the monitor looks again, the size is 12, which is greater than 11, and the rewrite passes for growth. With `kPollMilliseconds` at 2000, a monitor that has to rely on the poll interval can easily miss the short state in between.

So I want to check the contents instead. I keep the last bytes that were copied, up to `kTailBytes` (64), and before each copy I read the same range of the file again. If the bytes are the same, the copy goes on from `position`. If the read comes back short or with other bytes, the file has started over. This one check covers both the file that was cut short and the one that has already outgrown the old position, and it does not need the size at all.

In the example, the tail is the whole 11 bytes. When only "gamma\n" is there, the check reads 6 bytes, which differ from the tail, and the copy restarts at 0 and appends the gamma line. If "delta" has also arrived, the check reads "gamma\ndelta", which differs as well, and both lines are appended in one go. Either way the text area ends up with alpha, beta, gamma and delta, each on its own line.

The check has a limit that I accept. If a rewritten file has already grown past the old position and happens to hold the same 64 bytes just before it, the monitor takes it as unchanged up to there. Keeping every copied byte would close that gap, but it would hold a second copy of the output in memory for as long as the unit is open. A tail of 64 bytes usually spans the end of the last line or more, which is enough to tell ordinary output apart.

What to do with the old text is a choice. `settextboxcontents` could replace it, but the text area belongs to the caller and may hold text that did not come from this file. The monitor has only ever appended, so I keep to that and put the new run below the old one. The consequence is that a file whose first lines survive the rewrite shows those lines a second time. I prefer that to guessing which part is still on screen.

The restart must also leave the text in good order. The `TextAreaFeed` may hold back the first bytes of a character whose remaining bytes have not come, and those must not be joined to the first bytes of the new contents. I therefore call `finish` on the feed, send what it returns, and start with a fresh feed. If the last byte copied was neither "\n" nor "\r", I add a CR LF, which is the line break the text area uses, so that the new text begins on its own line.

That line break matters for files that do not end in a newline. Suppose the file holds "50%", 3 bytes, and another writer replaces it with "done\n", 5 bytes. Today the read at 3 returns "e\n" and the text area shows "50%e". With the check, the tail "50%" is compared with "don", the copy restarts, and the text area shows "50%" and then "done" on the next line.

There is now more state than the two variables passed by reference: the position, the tail and the feed have to change together. I put them into a small class, `FileCopy`, whose `advance` takes the place of `populate_from` and whose `finish` makes the last copy and then flushes the feed. Everything read in one call still goes out in one append, and the reads still use a buffer of `kReadBytes`. The thread function keeps the stamp logic, including the rule that the stamp is taken before each copy.

Putting the check inside `advance` also settles the end of the run. The copy after the loop does not look at the stamp, so a unit that is rewound, rewritten and closed while the monitor waits is still compared with the tail in that last copy. For a file that has not changed, the bytes match and nothing is appended twice.

Failure and emptiness need care. A `pread` that fails during the check returns -1, and I treat that as no evidence of a rewrite, so an error never causes the whole file to be appended again. With an empty tail there is nothing to compare, so the first copy goes straight to reading. A file cut down to nothing restarts at 0 with an empty tail, and the next record written is then read from the first byte. I keep reading through the descriptor opened at the start and do not open the name again, since `rewind` and `write_record` work on the file the unit already has.

A test should write two records, wait for them in the text area, rewind the unit, write other records, close the unit and `join` the monitor. It should then expect the old lines followed by all the new ones. One case should leave the new file shorter than the old one and another should make it longer, because only the longer one shows that the size alone is not enough. A third should append to a file well over 64 bytes long and check that each line appears once. A fourth should overwrite a file without a final newline and look for the line break.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/text_area_feed.h"
@@ -21,6 +24,8 @@
 
 constexpr int kPollMilliseconds = 2000;
 constexpr std::size_t kReadBytes = 63;
+// How many of the last bytes copied are kept, to recognise a file written anew.
+constexpr std::size_t kTailBytes = 64;
 
 struct MonitorRecord {
     std::int64_t text_area = 0;
@@ -28,7 +33,8 @@
     std::string name;
 };
 
-// What tells that the file has changed: its size and last-write time.
+// What tells that the file has changed: its size and last-write time. Whether it
+// has grown or started over is for FileCopy to find out.
 struct FileStamp {
     off_t size = -1;
     timespec written{};
@@ -53,21 +59,79 @@
     }
 }
 
-// Appends the file's bytes from the position on to the text area, all that was
-// read in one append; the position ends at the last byte read.
-void populate_from(int fd, std::int64_t text_area, off_t& position, TextAreaFeed& feed) {
-    std::array<char, kReadBytes> buffer{};
-    std::string text;
-    for (;;) {
-        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), position);
-        if (got <= 0) {
-            break;
-        }
-        position += got;
-        text += feed.take(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-    }
-    append_to_text_area(text_area, text);
-}
+// The copy of one open file in a text area. It goes on from its position as long
+// as the file still holds the last bytes copied just before it; otherwise the file
+// has started over and is copied again from its start, below the earlier text.
+class FileCopy {
+public:
+    FileCopy(int fd, std::int64_t text_area) : fd_(fd), text_area_(text_area) {}
+
+    // Appends the file's bytes from the position on to the text area, all that was
+    // read in one append; the position ends at the last byte read.
+    void advance() {
+        std::string text;
+        if (started_over()) {
+            text = begin_again();
+        }
+        std::array<char, kReadBytes> buffer{};
+        for (;;) {
+            const ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), position_);
+            if (got <= 0) {
+                break;
+            }
+            position_ += got;
+            const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+            remember(bytes);
+            text += feed_.take(bytes);
+        }
+        append_to_text_area(text_area_, text);
+    }
+
+    // The last copy, with the bytes that the feed still holds back.
+    void finish() {
+        advance();
+        append_to_text_area(text_area_, feed_.finish());
+    }
+
+private:
+    // True when the bytes before the position are gone or are no longer those copied.
+    // A failed read tells nothing.
+    bool started_over() const {
+        if (tail_.empty()) {
+            return false;
+        }
+        std::array<char, kTailBytes> buffer{};
+        const off_t start = position_ - static_cast<off_t>(tail_.size());
+        const ssize_t got = ::pread(fd_, buffer.data(), tail_.size(), start);
+        return got >= 0 && std::string_view(buffer.data(), static_cast<std::size_t>(got)) != tail_;
+    }
+
+    // Goes back to the start of the file. Returns what ends the earlier text: the
+    // bytes held back, and a line break when its last line has none.
+    std::string begin_again() {
+        std::string text = feed_.finish();
+        if (tail_.back() != '\n' && tail_.back() != '\r') {
+            text += "\r\n";
+        }
+        feed_ = TextAreaFeed{};
+        tail_.clear();
+        position_ = 0;
+        return text;
+    }
+
+    void remember(std::string_view bytes) {
+        tail_ += bytes;
+        if (tail_.size() > kTailBytes) {
+            tail_.erase(0, tail_.size() - kTailBytes);
+        }
+    }
+
+    int fd_;
+    std::int64_t text_area_;
+    off_t position_ = 0;
+    std::string tail_;  // the last bytes before the position, as they were read
+    TextAreaFeed feed_;
+};
 
 // Waits for a change in the folder (watch_fd -1: just the poll interval); then
 // drains the notices.
@@ -88,10 +152,9 @@
         return;
     }
     // The stamp is taken before each copy: a write during the copy changes it.
-    TextAreaFeed feed;
-    off_t position = 0;
+    FileCopy copy(file.get(), record.text_area);
     FileStamp seen = stamp_of(file.get());
-    populate_from(file.get(), record.text_area, position, feed);
+    copy.advance();
 
     // Without a watch on the folder, a plain poll of the same interval does.
     const Descriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
@@ -103,12 +166,12 @@
         const FileStamp now = stamp_of(file.get());
         if (!(now == seen)) {
             seen = now;
-            populate_from(file.get(), record.text_area, position, feed);
+            copy.advance();
         }
     } while (isunitopen(record.unit));
 
-    populate_from(file.get(), record.text_area, position, feed);
-    append_to_text_area(record.text_area, feed.finish());
+    // Made whatever the stamp says: the file may have been rewritten just before the close.
+    copy.finish();
 }
 
 }  // namespace
